The egress scheduler tests check the saturated share and the drain order separately. The expected percentages are worked out by hand for queues with nothing waiting, and the 600-frame saturation test never asks for the share at all. A mistake could therefore leave the reported share at odds with what the port sends. The tests should compare the share with the frames that really leave, both for weighted queues alone and when a strict queue with its own backlog goes first. They should also show that a strict backlog does not alter the computed shares. Existing checks must stay as strict.

SaturatedShare and DrainQueues describe the same scheduler from two sides. SaturatedShare returns a percentage computed from the weights, and DrainQueues returns the departures themselves. Its declaration describes the share as a weighted queue's part of what the strict queues leave over, while all weighted queues have frames waiting. That is a statement about traffic, so the natural test drains some queues and compares the result with the percentage.

The present tests never make that comparison. Share_IsThePartOfAllWeights uses the list {7, 0, 0}, {8, 1, 0}, {9, 2, 0}, {10, 5, 0}, in which no frame is waiting, and expects 12.5, 25 and 62.5 percent from the arithmetic. SaturatedQueues_ShareByTheirWeights counts departures and expects 20 times the weight from each queue, but it never calls SaturatedShare. Either function could change its idea of a share, together with its own test, and nothing would show that the two no longer agree.

The phrase about what the strict queues leave over is also untested in these two places. The saturated test builds queues 8 to 15 with weights, so no strict backlog goes ahead of them. In the share test, strict queue 7 is present but has zero frames waiting. If SaturatedShare took a strict backlog into account by mistake, that list would not reveal it.

To compare the two, I need the number of frames each queue has sent when a given total has left. The saturated test already has such a loop, and EveryWaitingFrame_LeavesOnce has the same accumulation without a stopping point. A third copy for the strict case would be awkward, so I put the counting into one helper, CountDepartures, with an optional limit. Its default is the largest std::uint64_t, which in practice means that everything is counted. The result is a small Tally with the frames by queue and their sum.

The main decision is what happens when a departure runs past the limit. I could cut it, so that the sum always equals the limit, but that would weaken the saturated test. Its expectation of exactly 600 means something only because a departure larger than its queue's weight can carry the sum past 600. I therefore count each departure whole and stop before the next one once the sum has reached the limit. The caller compares the sum with the limit and notices any overshoot.

This differs slightly from the present loop, which breaks only when the sum equals 600. If a departure took the sum from 598 to 603, the present loop would miss the break and run on until all frames were counted, and the check would then fail with the full total. With the greater-or-equal comparison the count stops at 603 and the check fails with 603, which is just as strict and easier to read. When the scheduler behaves, both forms stop at 600 and give the same counts.

In the saturated test I keep the sum check and the exact frame counts, and add the comparison with SaturatedShare in the same loop. Because the weights sum to 30, a queue of weight 8 sends 160 of the 600 frames. The present lines confirm only the 160, while the new lines also require the share to be 160 out of 600, about 26.67 percent. That value has no exact binary representation, and SaturatedShare may well round in a different order than my Percent helper does. I therefore use EXPECT_NEAR with a tolerance of 1e-9, which is far below any real difference in shares.

The strict case gets its own test. Queue 7 is strict with 500 frames, and queues 8, 9 and 10 have weights 1, 2 and 5 with 1000 frames each. Queue 7 empties first in a single departure, and each round after that sends 5, 2 and 1 frames, which makes 8. Ten rounds bring the sum to 580, with 10, 20 and 50 frames from the weighted queues. Measured against the 80 frames that follow the strict backlog, this is 12.5, 25 and 62.5 percent, exactly what SaturatedShare should return. Measured against all 580 frames, queue 8 would have under 2 percent, so the test distinguishes the two readings. These percentages are exact in a double, and EXPECT_DOUBLE_EQ is enough.

No weighted queue may run empty within the counted range, because the share is defined only while all of them have frames waiting. With 1000 frames in each queue and at most 50 sent from any of them, the strict test stays well inside that condition. The test asserts the sum of 580 before it computes percentages, since a count that ended elsewhere would make the divisor of 80 meaningless. It also checks that queue 7 has sent its 500 frames, so the remaining 80 do belong to the weighted queues.

I also add two direct expectations to the share test for a strict queue with 500 frames beside weights 1 and 3. They should give 25 and 75 percent, whatever the strict queue holds. The drained comparison would catch the same mistake, but these two lines name the cause without any counting.

EveryWaitingFrame_LeavesOnce only changes where its map comes from. Its queue 3, for example, still has one frame waiting and must still account for exactly one frame, and the check on the map's size still demands an entry for each queue. The helper needs limits for its default value, and I include cstdint as well because the new code spells out the fixed-width types. No function of the scheduler has to change, since every new expectation follows from its declared behaviour.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,31 @@
 using testing::IsEmpty;
 
 using Queues = std::vector<EgressQueue>;
+
+/// Frames that have left, by queue and altogether.
+struct Tally {
+  std::map<std::uint32_t, std::uint64_t> left;
+  std::uint64_t sum = 0;
+};
+
+/// Drains the queues and counts departures until at least `limit` frames have left. A departure
+/// counts whole, so the sum exceeds the limit if one runs past it.
+Tally CountDepartures(const Queues& queues,
+                      std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  Tally tally;
+  for (const Departure& departure : DrainQueues(queues)) {
+    if (tally.sum >= limit) {
+      break;
+    }
+    tally.left[departure.queue] += departure.frames;
+    tally.sum += departure.frames;
+  }
+  return tally;
+}
+
+double Percent(std::uint64_t part, std::uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Each entry gives the queue number, its weight (0 marking a strict queue, as the later tests
 // show) and the frames waiting; queues with nothing waiting give no departures at all.
@@ -51,10 +78,7 @@
 TEST(EgressScheduler, EveryWaitingFrame_LeavesOnce) {
   const Queues queues = {{0, 0, 10}, {3, 0, 1},   {8, 1, 100}, {9, 1, 7},
                          {12, 4, 9}, {13, 4, 33}, {14, 8, 64}, {15, 255, 1000}};
-  std::map<std::uint32_t, std::uint64_t> left;
-  for (const Departure& departure : DrainQueues(queues)) {
-    left[departure.queue] += departure.frames;
-  }
+  std::map<std::uint32_t, std::uint64_t> left = CountDepartures(queues).left;
   ASSERT_EQ(left.size(), queues.size());
   for (const EgressQueue& queue : queues) {
     EXPECT_EQ(left[queue.queue], queue.waiting) << queue.queue;
@@ -69,20 +93,25 @@
     // Queues 8 to 15 get weights summing to 30, so each full round sends 30 frames.
     queues.push_back({8 + i, weights[i], 1000});
   }
-  std::map<std::uint32_t, std::uint64_t> left;
-  std::uint64_t sum = 0;
-  for (const Departure& departure : DrainQueues(queues)) {
-    // The loop stops once 600 frames have left; that lands exactly on 600 only if no departure
-    // exceeds its queue's weight.
-    if (sum == 600) {
-      break;
-    }
-    left[departure.queue] += departure.frames;
-    sum += departure.frames;
+  // The count stops once 600 frames have left; that lands exactly on 600 only if no departure
+  // exceeds its queue's weight.
+  Tally tally = CountDepartures(queues, 600);
+  EXPECT_EQ(tally.sum, 600U);
+  for (std::uint32_t i = 0; i < weights.size(); ++i) {
+    EXPECT_EQ(tally.left[8 + i], 20U * weights[i]) << 8 + i;
+    EXPECT_NEAR(SaturatedShare(queues, 8 + i), Percent(tally.left[8 + i], 600), 1e-9) << 8 + i;
   }
-  EXPECT_EQ(sum, 600U);
-  for (std::uint32_t i = 0; i < weights.size(); ++i) {
-    EXPECT_EQ(left[8 + i], 20U * weights[i]) << 8 + i;
+}
+
+TEST(EgressScheduler, Share_IsThePartOfWhatStrictQueuesLeaveOver) {
+  // Strict queue 7 sends its 500 frames first; the next 80 are 10 rounds of 8, in which no
+  // weighted queue runs empty.
+  const Queues queues = {{7, 0, 500}, {8, 1, 1000}, {9, 2, 1000}, {10, 5, 1000}};
+  Tally tally = CountDepartures(queues, 580);
+  ASSERT_EQ(tally.sum, 580U);
+  EXPECT_EQ(tally.left[7], 500U);
+  for (const std::uint32_t queue : {8U, 9U, 10U}) {
+    EXPECT_DOUBLE_EQ(SaturatedShare(queues, queue), Percent(tally.left[queue], 80)) << queue;
   }
 }
 
@@ -98,6 +127,9 @@
   // A lone weighted queue takes 100 percent whatever is waiting, and an empty list gives 0.
   EXPECT_DOUBLE_EQ(SaturatedShare({{8, 255, 9}}, 8), 100);
   EXPECT_DOUBLE_EQ(SaturatedShare({}, 8), 0);
+  // Frames waiting in a strict queue do not change the shares of the weighted ones.
+  EXPECT_DOUBLE_EQ(SaturatedShare({{7, 0, 500}, {8, 1, 0}, {9, 3, 0}}, 8), 25);
+  EXPECT_DOUBLE_EQ(SaturatedShare({{7, 0, 500}, {8, 1, 0}, {9, 3, 0}}, 9), 75);
 }
 
 }  // namespace
